The install tests upload one bundle with one firmware, and the result they expect is that image active in bank 2. A real device keeps taking updates, so its next one starts from bank 2 and has to land in bank 1, and that direction is untested. Cover a second, different firmware arriving on a device that already runs the first update. It should become active in bank 1 with the first image left whole in bank 2, also after a power cut during the stage's copy, verification, swap or finish. If the copy reads back wrong, bank 2 must stay active. Existing checks stay as they are.

The test support here knows exactly one update. `upload_firmware()` takes no arguments and always produces the same image, `upload_dir()` puts a bundle of that image at `/served/bundle.tar.gz`, and `upload()` always sends `kUpload`, which names that bundle. The finished state is `kNewActive`, and its text starts with "bank 2: active, whole, ".

That is the first update in a device's life. The device begins in bank 1, the stage copies into the other bank and the banks are swapped. The update after it runs the other way: bank 2 is active, and bank 1 holds an older image that has to be overwritten. A stage that treated bank 2 as its fixed target would pass every expectation built on `kNewActive`, yet on the next update it would write over the firmware that is running.

Uploading the same bundle twice cannot show this. The stage probably finds the image already active on the second upload and finishes without copying, since that is how it has to behave when it is entered again after the swap. The second update therefore needs different bytes, so a second firmware is the first thing I need.

I turn the generator into `made_firmware(whole_pages, rest, x)` and keep the loop that fills the bytes. Called with 18, 3000 and 12345 it gives what `upload_firmware()` gives today: 18 * 8192 + 3000, which is 150456 bytes, from the same starting value of `x`. `kUploadFirmware` is therefore byte for byte the same, and so are its CRC-32 and `kUploadImage`. Existing expectations that rest on those constants keep their values.

The second image is `made_firmware(11, 1000, 54321)`. That is 91112 bytes, or eleven whole pages and part of a twelfth, so `kSecondPages` is 12. I want a different length as well as different content. The size is part of the text that names an image, so a mix-up between the two shows in the size as well as in the CRC-32. The naming expression is now needed twice, so it moves into `image_name()`.

Building a bundle is also needed twice. At present it sits inside the lambda in `upload_dir()`, together with the first boot and the card writes. I move it into `firmware_bundle()`, which returns the archive's bytes, and `upload_dir()` writes those bytes to the same path as before. Each bundle gets its own work folder name, so building one does not remove the other's files.

I considered placing both bundles in the folder that `upload_dir()` caches and decided against it. Other tests may arm card power cuts counted in written blocks, and I would rather not change the card contents they start from. `two_updates_dir()` takes a fresh copy from `upload_dir()` and adds `/served/second.tar.gz` to that copy only. The archive itself is built once and kept in a static.

Another way would be to quit the device after the first install, replace the served bundle and start a new process on the same folder. That would make the test depend on how the bank swap is kept between processes, which is a separate question. Serving both bundles from the start lets both updates run in one session. `upload()` gains a command parameter that defaults to `kUpload`, so calls that pass only the device still send the first bundle.

Each new case starts from a device that runs the first update, and `boot_with_first_update()` gets it there. It boots, uploads the first bundle, requires `kAccepted`, and then calls `boot()` again instead of only waiting for the start-up line. `boot()` also runs three more seconds for the first charge estimate that the battery rule needs, and the second upload follows directly. The helper ends by requiring `kNewActive`, so a failure of the first update is reported as such.

For the plain case I compare the whole answer of "flash image" with `kSecondInstalled`: bank 1 active and whole with the second image, bank 2 inactive and whole with the first. Looking only for the active line would miss damage to the image that was running during the copy. The console counts pin the route as well. There are four stage entries over the two installs, one copy into bank 1 and three normal start-ups. The start-ups are the first boot and one after each install.

The power-cut case walks through the stage's own steps with bank 2 active. The cut counts pages from one and its console line numbers them from zero, so with twelve pages a cut at "copy 6" has to print "power cut: copy page 5", and "copy 12" has to print "power cut: copy page 11". The other three cuts are at verified, swapped and finished. After power returns and the device restarts, every row must end in the same `kSecondInstalled` state with the pointer file gone. That also proves that an interrupted copy into bank 1 did not touch bank 2.

The last case is a copy that reads back wrong. The flipped byte is armed 0.15 seconds after the accepted reply, when the apply's reset is over and the loader has not started yet. Position 10000 lies inside the second image's 91112 bytes, so the fault falls within the copy. Bank 1 must then be inactive and torn, and bank 2 must still match `kNewActive` exactly. The stage's log must name bank 1 as the failed target and bank 2 as the one that stays active.

For the torn bank I compare only the start of its line, because the description of a torn image may carry more after the CRC-32. I also leave the read-back CRC-32 in the log unpinned and check only the file's, which follows from `kSecondFirmware`. For whole images I compare complete lines, as `kNewActive` is already meant to be used.

What remains to be confirmed when this runs is that the stage's messages differ between the two directions only in the bank number. The wording I expect is the wording for bank 2 with the numbers exchanged. The cost is time, because every cut row performs a complete first install before its own. I accept that because each row then starts from a device in a known state, and five rows are enough to cover the copy at two points and each later step once.

@@ -47,10 +47,9 @@
 
 // ---- bundles uploaded through the HTTP API by the fixture's client on the device's own loopback ----
 
-// The upload's firmware: eighteen whole pages and part of a nineteenth, of bytes that do not compress.
-std::string upload_firmware() {
-    std::string image(18 * kPage + 3000, '\0');
-    uint32_t x = 12345;
+// A firmware to upload: whole pages and the rest of one more, of bytes (from the seed x) that do not compress.
+std::string made_firmware(size_t whole_pages, size_t rest, uint32_t x) {
+    std::string image(whole_pages * kPage + rest, '\0');
     for (char& byte : image) {
         x = x * 1103515245u + 12345u;
         byte = static_cast<char>(x >> 23);
@@ -58,26 +57,39 @@
     return image;
 }
 
-const std::string kUploadFirmware = upload_firmware();
-const std::string kUploadImage =
-    std::to_string(kUploadFirmware.size()) + " bytes, CRC-32 " + hex(crc_of(kUploadFirmware));
+// A firmware as the stage and "flash image" name it.
+std::string image_name(const std::string& firmware) {
+    return std::to_string(firmware.size()) + " bytes, CRC-32 " + hex(crc_of(firmware));
+}
+
+const std::string kUploadFirmware = made_firmware(18, 3000, 12345);
+const std::string kUploadImage = image_name(kUploadFirmware);
 constexpr size_t kUploadPages = 19;
 
-// A booted device with the fixture builder's bundle (the stage and that firmware) at "/ext/served".
+// The firmware of the update after that one: other bytes, another length.
+const std::string kSecondFirmware = made_firmware(11, 1000, 54321);
+const std::string kSecondImage = image_name(kSecondFirmware);
+constexpr size_t kSecondPages = 12;
+
+// The fixture builder's bundle of the stage and a firmware, made in a work folder of that name: its bytes.
+std::string firmware_bundle(const std::string& name, const std::string& firmware) {
+    std::string work = device_temp_path(name);
+    host("rm -rf " + work + " && mkdir -p " + work);
+    std::ofstream(work + "/firmware.bin", std::ios::binary) << firmware;
+    EXPECT_EQ(
+        host(std::string(MAKE_UPDATE_BUNDLE) + " " + work + "/out --payload updater_dfu=" + work + "/firmware.bin"), 0);
+    return device_read_file(work + "/out/bundle.tar.gz");
+}
+
+// A booted device with the bundle of kUploadFirmware at "/ext/served".
 std::string upload_dir() {
     static const std::string made = [] {
-        std::string work = device_temp_path("stage_bundle");
-        host("rm -rf " + work + " && mkdir -p " + work);
-        std::ofstream(work + "/firmware.bin", std::ios::binary) << kUploadFirmware;
-        EXPECT_EQ(
-            host(std::string(MAKE_UPDATE_BUNDLE) + " " + work + "/out --payload updater_dfu=" + work + "/firmware.bin"),
-            0);
+        std::string bundle = firmware_bundle("stage_bundle", kUploadFirmware);
         std::string dir = device_new_state_dir();
         device_run(
             {"--time", "virtual", "--run-for", "0.5", "--control", "none", "--card-size", "300", "--state", dir});
         EXPECT_TRUE(card_partition_write_file(dir, 1, "/apps_data/power_on/done.txt", ""));
-        EXPECT_TRUE(
-            card_partition_write_file(dir, 1, "/served/bundle.tar.gz", device_read_file(work + "/out/bundle.tar.gz")));
+        EXPECT_TRUE(card_partition_write_file(dir, 1, "/served/bundle.tar.gz", bundle));
         return dir;
     }();
     std::string dir = device_new_state_dir();
@@ -85,7 +97,16 @@
     return dir;
 }
 
+// The same device with the bundle of kSecondFirmware beside the first.
+std::string two_updates_dir() {
+    static const std::string second = firmware_bundle("stage_second_bundle", kSecondFirmware);
+    std::string dir = upload_dir();
+    EXPECT_TRUE(card_partition_write_file(dir, 1, "/served/second.tar.gz", second));
+    return dir;
+}
+
 const std::string kUpload = "shell update_fixture upload /ext/served/bundle.tar.gz";
+const std::string kSecondUpload = "shell update_fixture upload /ext/served/second.tar.gz";
 const std::string kAccepted = R"(upload: {"result":"OK","message":"Update accepted. System will reboot."})";
 
 DeviceSessionOptions fixture_device(const std::string& dir) {
@@ -112,8 +133,10 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Sends the upload; the reply's lines as the fixture printed them.
-std::string upload(DeviceSession& device) { return joined(device.send(kUpload)); }
+// Sends the upload (the first bundle's unless told); the reply's lines as the fixture printed them.
+std::string upload(DeviceSession& device, const std::string& command = kUpload) {
+    return joined(device.send(command));
+}
 
 // Restores power after a cut and restarts the device up to its normal start-up.
 void restore_and_reset(DeviceSession& device) {
@@ -124,6 +147,18 @@
 }
 
 const std::string kNewActive = "bank 2: active, whole, " + kUploadImage;
+// The lines of "flash image" once the second update is installed over the first.
+const std::vector<std::string> kSecondInstalled = {"bank 1: active, whole, " + kSecondImage,
+                                                   "bank 2: inactive, whole, " + kUploadImage};
+
+// Boots the device and installs the first update: it runs from bank 2, ready for the next upload.
+void boot_with_first_update(DeviceSession& device) {
+    boot(device);
+    std::string reply = upload(device);
+    ASSERT_NE(reply.find(kAccepted), std::string::npos) << reply;
+    boot(device);
+    ASSERT_TRUE(holds(banks(device), kNewActive));
+}
 
 TEST(StageUpload, OneUploadInstallsTheNewImageAndBootsItOnce) {
     std::string dir = upload_dir();
@@ -346,6 +381,74 @@
     }
 }
 
+// With bank 2 active the stage copies into bank 1 and swaps back: one update follows another.
+TEST(StageUpload, ASecondUpdateGoesIntoBankOneAndKeepsTheFirstInBankTwo) {
+    std::string dir = two_updates_dir();
+    DeviceSession device(fixture_device(dir));
+    boot_with_first_update(device);
+    std::string reply = upload(device, kSecondUpload);
+    ASSERT_NE(reply.find(kAccepted), std::string::npos) << reply;
+    ASSERT_TRUE(device.send("run-until 60 Startup complete").ok);
+    EXPECT_EQ(banks(device), kSecondInstalled);
+    DeviceRun end = device.quit();
+    EXPECT_EQ(count(end.console, "Update stage: image 512 bytes"), 4u) << "two entries for each install";
+    EXPECT_EQ(count(end.console, "Update stage: firmware " + kSecondImage + " copied into bank 1; swapping banks"), 1u);
+    EXPECT_EQ(count(end.console, "Update stage: firmware " + kSecondImage + " active in bank 1"), 1u);
+    EXPECT_EQ(count(end.console, "Startup complete"), 3u) << "one normal boot after each install";
+    EXPECT_EQ(card_partition_read_file(dir, 1, "/.sys_update.txt"), "");
+}
+
+// The stage's cuts on the way back into bank 1: the second update ends installed, the first stays whole.
+TEST(StageUpload, ACutInTheSecondUpdatesStageEndsWithTheSecondImage) {
+    struct Row {
+        std::string step;  // of "stage fault cut-at"
+        std::string cut;   // the console line of the cut
+    };
+    const std::vector<Row> rows = {
+        {"copy " + std::to_string(kSecondPages / 2), "power cut: copy page " + std::to_string(kSecondPages / 2 - 1)},
+        {"copy " + std::to_string(kSecondPages), "power cut: copy page " + std::to_string(kSecondPages - 1)},
+        {"verified", "power cut: verified"},
+        {"swapped", "power cut: swapped"},
+        {"finished", "power cut: finished"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.step);
+        std::string dir = two_updates_dir();
+        DeviceSession device(fixture_device(dir));
+        boot_with_first_update(device);
+        ASSERT_TRUE(device.send("stage fault cut-at " + row.step).ok);
+        std::string reply = upload(device, kSecondUpload);
+        ASSERT_NE(reply.find(kAccepted), std::string::npos) << reply;
+        DeviceAnswer cut = device.send("run-until 30 power cut:");
+        ASSERT_TRUE(cut.ok) << cut.text;
+        EXPECT_NE(cut.text.find(row.cut), std::string::npos) << cut.text;
+        restore_and_reset(device);
+        EXPECT_EQ(banks(device), kSecondInstalled);
+        device.quit();
+        EXPECT_EQ(card_partition_read_file(dir, 1, "/.sys_update.txt"), "") << "the install finished";
+    }
+}
+
+TEST(StageUpload, ASecondUpdateThatReadsBackWrongLeavesTheFirstActive) {
+    std::string dir = two_updates_dir();
+    DeviceSession device(fixture_device(dir));
+    boot_with_first_update(device);
+    std::string reply = upload(device, kSecondUpload);
+    ASSERT_NE(reply.find(kAccepted), std::string::npos) << reply;
+    ASSERT_TRUE(device.send("run 0.15").ok);  // past the apply's reset, before the loader
+    ASSERT_TRUE(device.send("flash fault flip 10000").ok);
+    ASSERT_TRUE(device.send("run-until 60 Startup complete").ok);
+    std::vector<std::string> after = banks(device);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].rfind("bank 1: inactive, torn, " + kSecondImage, 0), 0u) << after[0];
+    EXPECT_EQ(after[1], kNewActive) << "bank 2 stays active";
+    device.quit();
+    std::string log = device_read_file(dir + "/stage.log");
+    EXPECT_NE(log.find("Update stage: copy into bank 1 failed (read back CRC-32 "), std::string::npos) << log;
+    EXPECT_NE(log.find(", file CRC-32 " + hex(crc_of(kSecondFirmware)) + "); bank 2 stays active"), std::string::npos)
+        << log;
+}
+
 // A bundle of resources only, its archive made by the test: a booted device that serves it. The
 // archive is written by a python script into the work folder, or given whole.
 std::string resources_dir(const std::string& name, const std::string& archive_script, const std::string& archive = "") {
